When the web backend fails to initialise, or the browser for a panel cannot be created, WebViewPanel only writes a line to the developer console. The user is left watching the loading state with no sign that anything went wrong and no way to try again short of reopening the page.

In both cases the panel should show the failed state it already uses for pages that do not load. Its retry button should then start the panel again, and so should assigning a different address. Retrying a failed page load in an existing browser must keep working as it does now.

The panel starts in two asynchronous steps. initPlatformState() waits for WebviewManager to initialise, then asks the controller to initialise with m_currentUrl, and afterCreated() runs only if that second step succeeds. Each step has a failure branch, and both do the same thing: they print to corekit::Console and return. The constructor has already put the cover into PageCover::Face::Loading, and neither branch changes that, so a failed start looks exactly like a slow one.

The retry handler does not help either. It acts only if m_controller exists and isCreated() is true, which suits a page that failed inside a working browser. After a failed start there is no browser, so the handler would do nothing even if the button were on screen. Showing the failed state alone would therefore give the user a dead button, and the handler has to learn about this case too.

For the display I set PageCover::Face::Failed directly instead of calling loadFailed(). loadFailed() belongs to the page's load events and records the address of a failed load, but here no load has taken place. With setFace() the cover keeps no address from a start failure, and none is needed, because the chain reads m_currentUrl itself. The same branch also covers a missing controller: the user sees a failure instead of an endless wait, and the existing console lines stay as they are.

For the retry I run initPlatformState() again from the top, whichever step failed. Repeating only the browser step would need a record of where the start stopped, and the panel has no such field. WebviewManager documents that overlapping initialisations each complete their own signal, so a further call fits its contract. I considered asking the manager for a new controller, but onWebViewCreated is promised once per panel, and whoever received the first controller would be left holding a stale one. Reusing the controller assumes that its initialize() makes a fresh attempt after a failed one. It probably does, but that still has to be checked. If it returned the old failed signal, the waiter would run with a failure and the panel would show the failed state again rather than hang.

Since initPlatformState() now has three callers, it is the right place to set the Loading face, so I move that call there from the constructor. The first start still begins with the spinner, and every later one does too. The move also prevents duplicate starts from setUrl(), because the cover leaves Failed as soon as a new attempt begins.

setUrl() needs its own branch. Today it stores the new address and calls loadUrl(), which is skipped without a browser. After a failed start the new address would sit behind the failed state of the old one. I restart the chain only when there is no created browser and the cover shows Failed. While a first start is still running, the cover shows Loading, so setUrl() takes the same path as before. Assigning the address the panel already has still returns early and restarts nothing.

Take a panel opened on page A whose manager initialisation fails with the text "no backend". Today the console gets "[webpane] init failed: no backend", and the cover stays on Loading. With the change the console line is the same, but the cover shows Failed, and pressing retry initialises the manager again and then requests A. If setUrl() is given page B instead, m_currentUrl is B before the chain restarts, so the browser is created on B. When a load fails in a created browser, retry still calls loadUrl() with the failed address, or with m_currentUrl if that is empty.

Tests should make each step fail once and check that cover()->face() is Failed, then click retryButton() with a working backend and wait for the controller to be created. Another should call setUrl() after a failed start and check which address the create request carries. A last one should confirm that setUrl() during a pending start sends no second initialisation. The elapsed times logged for the first load will include the time spent on failed attempts, which agrees with their being measured from the panel's construction.

@@ -5,6 +5,8 @@
  * mode. Changes made earlier are kept in m_o and m_currentUrl and applied along that chain, since
  * calls to the controller are skipped until its browser exists. m_currentUrl follows the page as
  * it navigates and decides both cookie use and whether a verification message is accepted.
+ * When the manager or the browser fails to start, the cover shows its failed state; its retry
+ * button or a new address then runs the chain again with the same controller.
  */
 #include "webpane/webviewpanel.h"
 
@@ -100,11 +102,15 @@
     m_placeholder = new PageSpinner(this);
     stack->addWidget(m_placeholder);
     m_cover = new PageCover(this);
-    m_cover->setFace(PageCover::Face::Loading);
     connect(m_cover, &PageCover::retryRequested, this, [this](const QString& failed) {
+        // Without a browser it was the start that failed, not a load, so the whole chain runs
+        // again; it takes its address from m_currentUrl.
+        if (!m_controller || !m_controller->isCreated()) {
+            initPlatformState();
+            return;
+        }
         // An empty failed address falls back to the page's current one.
-        if (m_controller && m_controller->isCreated())
-            m_controller->loadUrl(failed.isEmpty() ? m_currentUrl : failed);
+        m_controller->loadUrl(failed.isEmpty() ? m_currentUrl : failed);
     });
     m_controller = WebviewManager::instance().createWebView(m_placeholder, this);
     // Runs before any browser exists and after createWebView() has cleared the shared scripts, so
@@ -144,9 +150,14 @@
 
 void WebViewPanel::initPlatformState()
 {
+    // Set here and not in the constructor, because this runs again after a failed start. Leaving
+    // the failed state at once also keeps setUrl() from starting a second chain beside this one.
+    m_cover->setFace(PageCover::Face::Loading);
     WebviewManager::instance().initialize()->then(this, [this](bool ok, const QString& error) {
         if (!ok || !m_controller) {
             corekit::Console::debug(QStringLiteral("[webpane] init failed: ") + error);
+            // No load has failed, so the face is set directly and the cover records no address.
+            m_cover->setFace(PageCover::Face::Failed);
             return;
         }
         m_engineMs = m_since.elapsed();
@@ -190,6 +201,8 @@
         m_controller->initialize(m_currentUrl)->then(this, [this](bool created, const QString& why) {
             if (!created) {
                 corekit::Console::debug(why);
+                // As above: the retry starts over from the manager.
+                m_cover->setFace(PageCover::Face::Failed);
                 return;
             }
             afterCreated();
@@ -284,6 +297,13 @@
         return;
     m_o.url = url;
     m_currentUrl = url;
+    // After a failed start there is no browser to load the address in, so the start is tried again
+    // with it. A start still under way shows the loading face and is left alone.
+    const bool created = m_controller && m_controller->isCreated();
+    if (!created && m_cover->face() == PageCover::Face::Failed) {
+        initPlatformState();
+        return;
+    }
     loadUrl(url);
 }
 
